Let a preview request leave its target size open. Today a request without a size sends the engine a negative number, although the engine has a default size for this case. A request naming neither side should get that default, and one naming a single side should get a square picture.

In `draw`, `packedSize` is computed straight from `r.targetSize` as width plus 65536 times height, with no check on either side. A default `QSize` is -1 x -1, and `PreviewRequest` leaves `targetSize` at that default. A request that never sets a size therefore sends -65537. The engine's contract reserves 0 for this situation and defines it as 128 x 128, so what the engine makes of -65537 is up to the engine. Callers do make such requests: the preview tests call `previewPicture(PreviewRequest{})`.

I want the packing to recognise an open side. If neither side is positive, it gives 0 and leaves the choice to the engine. If only one side is positive, the other side takes its value, so the picture is square, just as the engine's default is. Giving 0 whenever `isEmpty()` holds would be shorter, but it would discard a side the caller did name. Setting a default `targetSize` in `PreviewRequest` would copy the 128 into a second place and would not help a request with only one side. A small helper next to `engineBool` suits this, because that function also translates a value into the form the engine takes.

For `QSize()`, the present expression gives -65537 and the helper gives 0. For `QSize(96, 0)`, the present expression gives 96, which means 96 wide and 0 high; the helper gives 6291552, which is 96 x 96. When both sides are positive the arithmetic is the same, so `QSize(200, 150)` still packs to 9830600. Both sides are widened to `intptr_t` before the multiplication, as they are now.

The one difference a caller can notice is that a box with a zero or negative side now asks for a usable picture. I add no upper limit, so a request larger than `MaxPictureSide` is still passed on as it stands. A test should pin the `target_size` that the engine receives for a default size, for a width alone, for a height alone and for an ordinary size with both sides set.

@@ -19,6 +19,21 @@
 constexpr int32_t MaxPictureSide = 8192;
 
 int32_t engineBool(bool value) { return value ? -1 : 0; }
+
+// The engine's target_size: width + 65536 * height. A side that is not
+// positive is left open (a default QSize is -1 x -1): with one side open the
+// picture is a square of the other, with both open the engine is sent 0 and
+// takes its own default size.
+intptr_t packedTargetSize(const QSize &size)
+{
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return 0;
+    const intptr_t width = hasWidth ? size.width() : size.height();
+    const intptr_t height = hasHeight ? size.height() : size.width();
+    return width + 65536 * height;
+}
 
 QImage toImage(const vtl_picture &picture)
 {
@@ -97,7 +112,7 @@
     const QByteArray materialFile = r.materialFile.toUtf8();
     const QByteArray textureType = r.textureType.toUtf8();
     const QByteArray imageFile = r.imageFile.toUtf8();
-    const intptr_t packedSize = static_cast<intptr_t>(r.targetSize.width()) + 65536 * static_cast<intptr_t>(r.targetSize.height());
+    const intptr_t packedSize = packedTargetSize(r.targetSize);
 
     vtl_picture *picture = nullptr;
     try {
